Reading an expiry date depends on hand-written integer arithmetic in `readNumber`: a digit loop with its own overflow cut-off and separate saturation rules for each sign. `parseExpiryDate` then checks each "/" by advancing a raw pointer inside its condition, even when the character there is the terminator. This is hard to verify for code that interprets account expiry dates. The reading should rely on standard integer conversion and always respect a known end of the text. Accepted texts, the numbers they give, saturation at the `int` limits and rejected texts must stay exactly as they are.

`readNumber` does what the "%d" pattern does: it skips white space, takes one optional sign, requires a digit and then builds the number. The building is the weak part. It accumulates into a `long long`, stops accumulating once `magnitude` exceeds `INT_MAX`, keeps consuming digits, and finally clamps with two different comparisons, one against `-static_cast<long long>(INT_MIN)` and one against `INT_MAX`. I believe the result is correct, but a reader has to prove it by working through the cut-off and both clamps together.

The second awkward part is the cursor. `parseExpiryDate` passes `&text` as a `const char**` and tests the separators with `*text++ == '/'`. That expression advances whether or not it matches. For the text "3", the month reads, the next character is the terminator, the comparison fails, and `text` ends up one past the terminator. Nothing dereferences it afterwards, because `&&` stops there, so this is not a bug today. It is safe only because of the evaluation order, and any later step added after a failed separator would lose that protection.

I want the conversion to come from `std::from_chars`. It works on a bounded range, ignores the locale, and reports "no number" and "number too large" as two distinct errors. On `result_out_of_range` it still returns the position after all the digits, which is what the saturation rule needs: the number becomes `INT_MIN` or `INT_MAX`, and reading continues at the "/". The program already uses C++17 features such as inline variables, so the header should be available, although the oldest supported toolchain still has to be checked.

The obvious alternatives fit less well. `sscanf` with "%d/%d/%d" would match the pattern by name, but its behaviour is undefined when a number does not fit an `int`, and avoiding that is presumably why the loop exists. `strtol` saturates to `long`, whose width differs between platforms, so a second clamp to `int` would remain, along with `errno` handling. `std::from_chars` with an `int` target needs neither.

Because `std::from_chars` needs an end pointer, the cursor becomes a `std::string_view` that shrinks from the front. `readNumber` moves it only on success, and a small `readSlash` consumes a character only when it really is a "/". The five steps in `parseExpiryDate` then read in the order of the pattern. The price is one pass over the text to find its length, including anything after the third number, which is negligible for short date fields. The null check has to stay ahead of constructing the view, since a view must not be built from a null pointer.

Signs need care, because `std::from_chars` accepts a leading "-" but not a leading "+". The plus therefore has to be skipped first, and that opens a trap: "+-5" would then convert to -5, whereas the present code rejects it because the character after the first sign is not a digit. I reject a "-" directly after a "+" explicitly. The other odd forms, "-+5", "++5" and "- 5", fail inside `std::from_chars` as `invalid_argument`, so they stay rejected too. White space is still skipped by `isWhiteSpace`, since `std::from_chars` does not skip any.

Take "99999999999/1/2000". Today `magnitude` grows to 9999999999, the last digit is consumed without being accumulated, and the month becomes 2147483647; the day is 1 and the year 2000. With the new reading, `std::from_chars` reports out of range with its pointer at the "/", the month is set to `INT_MAX`, which is the same 2147483647, and the rest reads identically. For "-2147483648" as a number, both versions give exactly `INT_MIN`: the old comparison is strict, and the new conversion can represent the value directly.

Callers keep the same signature and results. The filter and the event log reader hand over `c_str()` pointers, and the view ends at the same terminator where the old loop stopped. A failed parse can still leave the month or day filled in the caller's `ExpiryDate`. I leave that alone, because the declared contract calls the date unspecified after a failure.

Tests should pin the boundaries where the two implementations could diverge: 2147483647 and 2147483648 with both signs, a long run of digits followed by "/", "+3/+7/2001" as accepted, and "+-3/7/2001" as rejected. Texts that end early, such as "3", "3/" and "3/15/", should fail, while " 3/ 7/2001 x" should still read as 3, 7 and 2001, and "3 /7/2001" should fail because the slash does not follow the digits directly.

@@ -1,33 +1,42 @@
 #include "accountdb/expiry_date.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace gatekeeper::accountdb {
 namespace {
+
+// Moves *rest past the "/" at its start; false, with *rest unchanged, when there is none.
+bool readSlash(std::string_view* rest) {
+  if (rest->empty() || rest->front() != '/') return false;
+  rest->remove_prefix(1);
+  return true;
+}
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads one "%d" number at *text and moves past it; false when no digits follow the optional
-// white space and sign. Saturates instead of overflowing.
-bool readNumber(const char** text, int* value) {
-  const char* p = *text;
-  while (isWhiteSpace(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return false;
-  long long magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*p - '0');
+// Reads one "%d" number at the start of *rest and moves *rest past it; false, with *rest
+// unchanged, when no digits follow the optional white space and sign. Saturates instead of
+// overflowing.
+bool readNumber(std::string_view* rest, int* value) {
+  const char* p = rest->data();
+  const char* const end = p + rest->size();
+  while (p != end && isWhiteSpace(*p)) ++p;
+  const bool negative = p != end && *p == '-';
+  // from_chars reads a "-" itself but no "+"; after a "+" it must not find a second sign.
+  if (p != end && *p == '+') {
+    ++p;
+    if (p != end && *p == '-') return false;
   }
-  if (negative) {
-    *value = magnitude > -static_cast<long long>(INT_MIN) ? INT_MIN
-                                                           : static_cast<int>(-magnitude);
-  } else {
-    *value = magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
-  }
-  *text = p;
+  const std::from_chars_result result = std::from_chars(p, end, *value);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range) *value = negative ? INT_MIN : INT_MAX;
+  rest->remove_prefix(static_cast<std::size_t>(result.ptr - rest->data()));
   return true;
 }
 
@@ -35,8 +44,10 @@
 
 bool parseExpiryDate(const char* text, ExpiryDate* date) {
   if (text == nullptr) return false;
-  return readNumber(&text, &date->month) && *text++ == '/' && readNumber(&text, &date->day) &&
-         *text++ == '/' && readNumber(&text, &date->year);
+  std::string_view rest(text);
+  return readNumber(&rest, &date->month) && readSlash(&rest) &&
+         readNumber(&rest, &date->day) && readSlash(&rest) &&
+         readNumber(&rest, &date->year);
 }
 
 ExpiryDateWarning judgeExpiryDate(const char* text) {
